The minisign code repeats itself. The key parser and the signature parser each check the length and the algorithm bytes of the same line layout, then cut out its fields at hand-written offsets. The text for an unreadable signed file is written out three times, and verification has one branch for each signature form although both end in the same check. A fix to one copy can easily miss the others. Each of these rules should be stated once. Accepted inputs, results, error texts and the order of the checks must stay as they are.

The public key line and the signature line have the same structure. Two bytes name the algorithm, eight bytes hold the key id, and the rest is the key or the signature. Today both parsers spell this out for themselves. Each calls from_base64, compares bytes.size() with a literal, tests bytes[0] and bytes[1], and then calls copy_into with the offsets 2 and 10. The only real differences are the payload length, the accepted second algorithm byte and the error text.

The literals 42 and 74 are also linked to those offsets only by a comment. copy_into says that it does no bounds check and that the parsers test the length first, 42 being 2 + 8 + 32 and 74 being 2 + 8 + 64. That is correct now, but the reader has to do the sum, and the compiler has no part in it. If someone changes an offset or an array size, nothing in copy_into objects.

I want the layout in one place, so I introduce a KeyedLine template with the payload length as its parameter, and a keyed_line function that decodes it. The caller passes the name used in the Base64 error, the permitted second algorithm bytes and the refusal text. The key parser asks for 32 payload bytes and permits "d". The signature parser asks for 64 payload bytes and permits "Dd".

The length check becomes a separate step, fixed_from_base64, because the global signature needs it too. That one has no algorithm or key id, just 64 bytes, but it goes through the same sequence of decoding, comparing the size, throwing and copying. fixed_from_base64 returns a std::array of the requested length, so once it has returned, the length is part of the type and need not be checked again.

This also lets copy_into take its offset as a template argument and a std::array as its source. A static_assert then compares Offset + N with the source length at compile time. For the key, the cuts are 2 + 8 and 10 + 32 out of 42 bytes. For the signature, they are 2 + 8 and 10 + 64 out of 74 bytes. The comment that asked callers to be careful is no longer needed.

I consider a smaller step, which is to share only the two copy_into calls and leave the size and algorithm conditions in the parsers. That would keep the literals 42 and 74 apart from the offsets they depend on, and that separation is the main awkwardness here. Going the other way, a single parser for both texts would be too much. The key text needs two lines and the signature text needs four, and their first refusals differ, so the two public functions stay separate.

The error texts need attention, because a wrong length and a wrong algorithm give the same message today. For the key it is "the updater's public key is not an Ed25519 minisign key", and for the signature it is "the release signature uses an unknown algorithm". keyed_line therefore hands its refusal text on to fixed_from_base64 and throws the same text itself when the algorithm bytes do not fit. Text that is not Base64 still fails earlier, in from_base64, with the name that the caller passes in what.

Take a signature line that decodes to 74 bytes starting with 'E' and 'd'. Today it passes the condition, and prehashed becomes false because bytes[1] is not 'D'. With keyed_line<64>, the length matches 2 + 8 + 64, variant is 'd', "Dd" contains it, and prehashed is again false. If the same line decodes to 73 bytes, the present code throws the unknown algorithm text because of the size comparison. The new code throws that text from fixed_from_base64.

Now take a key line of 42 bytes starting with 'E' and 'D'. Today bytes[1] != 'd' refuses it. Under the new lines, "d" does not contain 'D', so the same SignatureError is thrown with the same text. A zero byte in that position is refused as well, because the string_view built from "d" has length one and does not include the terminator. The cast to char does not let any further byte value match.

The order of the refusals in parse_minisign_signature must hold too. The signature line is decoded and checked before the global signature today, so a text with both of them broken reports the first. I keep keyed_line ahead of the decoding of lines[3]. The global signature is now decoded after the trusted comment has been copied, but copying the comment raises no SignatureError, so the refusal for a given text does not change.

In verify_minisign, the two branches differ only in which bytes the signature covers. They exist in this form because blake2b_512_of returns an array and contents_of returns a vector, so each result needs its own variable and its own call to signature_holds. If blake2b_512_of returns a vector as well, one function, signed_message_of, can choose between them, and the file_signed flag is no longer needed. The cost is one small allocation for the digest, which is negligible next to reading the file.

With both messages being vectors, signature_holds can take the vector itself instead of a pointer and a length. The trusted comment check already builds its message as a vector called signed_comment, so it fits without conversion. Passing the container also means that a caller cannot pair the data of one buffer with the size of another. For a legacy file of three bytes, the verification call receives the same three bytes and the length 3 as it does now.

The sentence about an unreadable file appears three times: when the hash cannot open the file, when reading it goes bad, and when contents_of fails. I put it into a helper, unreadable, which builds the SignatureError, and leave the throw at each of the three places. That way the control flow can still be read where it happens, and the conditions themselves do not move.

The updater parses its configured key and the offered signature, and then verifies the staged file, through the three public functions. Their signatures stay the same, so the updater and the existing tests need no adjustment. Tests should pin down the refusal texts for a key line with the bytes 'E' and 'D', for a signature line one byte short, and for a global signature that does not decode to 64 bytes. They should also verify one file in each of the "ED" and "Ed" forms. I still have to check which of these cases the host tests already cover.

@@ -54,17 +54,55 @@
   return lines;
 }
 
-// Does no bounds check: source must hold offset + N bytes. The parsers therefore test the length
-// first, 42 being 2 + 8 + 32 and 74 being 2 + 8 + 64.
+// Decodes Base64 that must give exactly N bytes; any other length is refused with the text in
+// refusal.
 template <std::size_t N>
-void copy_into(std::array<std::uint8_t, N>& target, const std::vector<std::uint8_t>& source, std::size_t offset) {
-  std::memcpy(target.data(), source.data() + offset, N);
+std::array<std::uint8_t, N> fixed_from_base64(std::string_view text, std::string_view what, const char* refusal) {
+  auto bytes = from_base64(text, what);
+  if (bytes.size() != N) throw SignatureError(refusal);
+  std::array<std::uint8_t, N> fixed{};
+  std::memcpy(fixed.data(), bytes.data(), N);
+  return fixed;
+}
+
+// Fills target from the bytes of source that start at Offset.
+template <std::size_t Offset, std::size_t N, std::size_t M>
+void copy_into(std::array<std::uint8_t, N>& target, const std::array<std::uint8_t, M>& source) {
+  static_assert(Offset + N <= M, "the field must lie inside the source");
+  std::memcpy(target.data(), source.data() + Offset, N);
+}
+
+// What the key line and the signature line both hold: two bytes for the algorithm, eight for the
+// key id, then the N bytes of the key or signature.
+template <std::size_t N>
+struct KeyedLine {
+  char variant = 0;  // the second algorithm byte; the first is always 'E'
+  MinisignKeyId key_id{};
+  std::array<std::uint8_t, N> payload{};
+};
+
+// Decodes such a line. A wrong length, or an algorithm other than 'E' and one of variants, is
+// refused with the text in refusal.
+template <std::size_t N>
+KeyedLine<N> keyed_line(std::string_view text, std::string_view what, std::string_view variants,
+                        const char* refusal) {
+  auto bytes = fixed_from_base64<2 + 8 + N>(text, what, refusal);
+  KeyedLine<N> line;
+  line.variant = static_cast<char>(bytes[1]);
+  if (bytes[0] != 'E' || variants.find(line.variant) == std::string_view::npos) throw SignatureError(refusal);
+  copy_into<2>(line.key_id, bytes);
+  copy_into<10>(line.payload, bytes);
+  return line;
+}
+
+SignatureError unreadable(const std::filesystem::path& file) {
+  return SignatureError("the signed file could not be read: " + file.string());
 }
 
 // Reads the file in blocks into the BLAKE2b-512 hash that "ED" signatures sign.
-std::array<std::uint8_t, crypto_generichash_BYTES_MAX> blake2b_512_of(const std::filesystem::path& file) {
+std::vector<std::uint8_t> blake2b_512_of(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
-  if (!in) throw SignatureError("the signed file could not be read: " + file.string());
+  if (!in) throw unreadable(file);
   crypto_generichash_state state;
   crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
   std::vector<char> block(1 << 16);
@@ -75,8 +113,8 @@
                               static_cast<unsigned long long>(in.gcount()));
   // Reaching the end also fails the stream, so only bad() tells a real read error from a finished
   // file.
-  if (in.bad()) throw SignatureError("the signed file could not be read: " + file.string());
-  std::array<std::uint8_t, crypto_generichash_BYTES_MAX> digest{};
+  if (in.bad()) throw unreadable(file);
+  std::vector<std::uint8_t> digest(crypto_generichash_BYTES_MAX);
   crypto_generichash_final(&state, digest.data(), digest.size());
   return digest;
 }
@@ -88,13 +126,18 @@
   std::ifstream in(file, std::ios::binary);
   std::vector<std::uint8_t> bytes(error ? 0 : size);
   if (error || !in || !in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
-    throw SignatureError("the signed file could not be read: " + file.string());
+    throw unreadable(file);
   return bytes;
 }
 
-bool signature_holds(const std::array<std::uint8_t, 64>& signature, const std::uint8_t* message, std::size_t length,
+// The bytes that the file's signature covers: the hash for "ED", the file itself for "Ed".
+std::vector<std::uint8_t> signed_message_of(const MinisignSignature& signature, const std::filesystem::path& file) {
+  return signature.prehashed ? blake2b_512_of(file) : contents_of(file);
+}
+
+bool signature_holds(const std::array<std::uint8_t, 64>& signature, const std::vector<std::uint8_t>& message,
                      const MinisignPublicKey& key) {
-  return crypto_sign_verify_detached(signature.data(), message, length, key.key.data()) == 0;
+  return crypto_sign_verify_detached(signature.data(), message.data(), message.size(), key.key.data()) == 0;
 }
 
 }  // namespace
@@ -118,13 +161,9 @@
   auto lines = lines_of(std::string_view(reinterpret_cast<const char*>(file.data()), file.size()));
   if (lines.size() < 2 || !lines[0].starts_with(kUntrustedPrefix))
     throw SignatureError("the updater's public key is not a minisign public key");
-  auto bytes = from_base64(lines[1], "the updater's public key line");
-  if (bytes.size() != 42 || bytes[0] != 'E' || bytes[1] != 'd')
-    throw SignatureError("the updater's public key is not an Ed25519 minisign key");
-  MinisignPublicKey key;
-  copy_into(key.key_id, bytes, 2);
-  copy_into(key.key, bytes, 10);
-  return key;
+  auto line = keyed_line<32>(lines[1], "the updater's public key line", "d",
+                             "the updater's public key is not an Ed25519 minisign key");
+  return MinisignPublicKey{line.key_id, line.payload};
 }
 
 MinisignSignature parse_minisign_signature(std::string_view text) {
@@ -132,18 +171,17 @@
   auto lines = lines_of(text);
   if (lines.size() < 4 || !lines[0].starts_with(kUntrustedPrefix) || !lines[2].starts_with(kTrustedPrefix))
     throw SignatureError("the release signature is not a minisign signature");
-  auto bytes = from_base64(lines[1], "the release signature");
-  if (bytes.size() != 74 || bytes[0] != 'E' || (bytes[1] != 'D' && bytes[1] != 'd'))
-    throw SignatureError("the release signature uses an unknown algorithm");
-  auto global = from_base64(lines[3], "the release signature's global signature");
-  if (global.size() != 64) throw SignatureError("the release signature's global signature has the wrong length");
+  auto line = keyed_line<64>(lines[1], "the release signature", "Dd",
+                             "the release signature uses an unknown algorithm");
   MinisignSignature signature;
-  signature.prehashed = bytes[1] == 'D';
-  copy_into(signature.key_id, bytes, 2);
-  copy_into(signature.signature, bytes, 10);
+  signature.prehashed = line.variant == 'D';
+  signature.key_id = line.key_id;
+  signature.signature = line.payload;
   // The prefix is dropped because the global signature covers only the comment text after it.
   signature.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
-  copy_into(signature.global_signature, global, 0);
+  signature.global_signature =
+      fixed_from_base64<64>(lines[3], "the release signature's global signature",
+                            "the release signature's global signature has the wrong length");
   return signature;
 }
 
@@ -155,22 +193,15 @@
   if (signature.key_id != key.key_id)
     throw SignatureError("the release was signed with another key (key id " + key_id_text(signature.key_id) +
                          ", expected " + key_id_text(key.key_id) + ")");
-  bool file_signed = false;
-  if (signature.prehashed) {
-    auto digest = blake2b_512_of(file);
-    file_signed = signature_holds(signature.signature, digest.data(), digest.size(), key);
-  } else {
-    auto bytes = contents_of(file);
-    file_signed = signature_holds(signature.signature, bytes.data(), bytes.size(), key);
-  }
-  if (!file_signed) throw SignatureError("the release file does not match its signature");
+  if (!signature_holds(signature.signature, signed_message_of(signature, file), key))
+    throw SignatureError("the release file does not match its signature");
 
   // The global signature covers the 64 signature bytes followed directly by the trusted comment,
   // so the message is rebuilt in that order. A comment moved over from another signature fails
   // here.
   std::vector<std::uint8_t> signed_comment(signature.signature.begin(), signature.signature.end());
   signed_comment.insert(signed_comment.end(), signature.trusted_comment.begin(), signature.trusted_comment.end());
-  if (!signature_holds(signature.global_signature, signed_comment.data(), signed_comment.size(), key))
+  if (!signature_holds(signature.global_signature, signed_comment, key))
     throw SignatureError("the release signature's trusted comment does not match its global signature");
 }
 
